A damaged _index.xml that is put aside replaces the earlier _index.xml.bad, even when the earlier file tells a higher LASTUID than the new one. That number is then lost, and the folder can give the same UID twice.

Please let the higher LASTUID survive, and keep the earlier damaged file beside the new one in that case. The number should count wherever the LASTUID of a damaged index is taken over. If a kept damaged file cannot be read, or the earlier one cannot be kept at that moment, the index should not be put aside.

PutAside protects an older _index.xml.bad in one case only, which is an index whose head is shorter than kHeaderSize. If the head has at least kHeaderSize bytes, the function goes straight to CopyOver and overwrites the .bad without looking at what it tells. LastUidPutAside then reads only the new .bad, so a higher number in the previous one is gone. The comment at the top of the file promises that LASTUID goes on through all of these operations, and this path breaks the promise.

Take a .bad whose header tells x00000064, which is 100, and an _index.xml in which damage has turned the digits into x00000005. The head is long enough, so the index is copied over the .bad and LastUidPutAside answers 5. A restore probably raises the LASTUID of the backup to that answer, so a backup that tells 60 stays at 60, and the UIDs 61 to 100 can be given again. With the new code the .bad that tells 100 is first copied to _index.xml.bad.old. The damaged index then becomes the .bad, and LastUidPutAside answers 100, the higher of the two.

A header with broken digits should behave in the same way. LastUidToldBy gives 0 for a head that tells no number, and 0 is below 100, so the older file is kept. If the index instead tells 150 and the .bad tells 100, nothing needs keeping. The .bad is replaced as it is today, no further file appears, and the answer is 150.

I considered two smaller solutions. Refusing to replace a .bad that tells more would save the number, but it would throw away a damaged index that may still hold most of its items. That is acceptable for a file that ends within its header, not for a long one. Writing the higher number into the new .bad would alter the file that somebody may want to examine, and a broken header may have no place for the digits. A second file keeps both the number and the bytes, and it is made only when a higher number would otherwise be lost.

The rule for keeping compares the LASTUID of the .bad with the higher of two numbers, that of the index being put aside and that of the existing .bad.old. The .bad is copied only when it tells more than both. So a .bad.old that tells 200 is not replaced by a .bad that tells 100, and the highest number known cannot go down. Since LastUidPutAside looks at both files, a short index is also dropped when only the .bad.old tells a higher number than it does.

I make the copy with ReplaceByCopy, which writes a temporary file and moves it into place. The .bad itself stays until CopyOver replaces it. If that last copy fails, the number is already safe in the .bad.old. Moving the .bad away would be shorter, but a failed copy of the index would then leave no .bad at all. PutAside has to stand behind ReplaceByCopy for this, so it moves down, and its branch for short files stays as it is.

Failures need care. When either damaged file cannot be read now, LastUidPutAside answers nothing, and PutAside returns false for a long index too, as it already does for a short one when the .bad is unreadable. It also returns false when the older file cannot be copied. The index is then not put aside, and a later attempt can succeed. When the index itself cannot be read, I take its number as 0, because an unknown number must not cost a known one. A missing damaged file has an empty head and should tell 0, so a folder without any of these files goes on as before.

A test should put aside an index that tells 5 over a .bad that tells 100, then check that both files hold their bytes and that a restored index tells at least 100. A second test should use an index that tells 150 and check that no _index.xml.bad.old appears. A third should put two low indexes aside one after the other and check that 100 still survives. It is also worth testing that an unreadable .bad leaves the index in place.

@@ -1,9 +1,10 @@
-// The copies beside an index file: _index.xml.bak, which loaded once, and _index.xml.bad, which did not.
+// The copies beside an index file: _index.xml.bak, which loaded once, and _index.xml.bad, which did not. _index.xml.bad.old is
+// an earlier .bad that tells a higher LASTUID than the one that took its place.
 //
 // Kept: these operations name _index.xml whatever the kind of the index, so a damaged _groups.xml touches them too.
 //
 // LASTUID goes on through all of them: what takes the place of an index gives no UID that the other has given. An index that
-// is put aside tells its number by its header; where there is none, an older .bad keeps what it tells.
+// is put aside tells its number by its header; where there is none, or a lower one, an older .bad or .bad.old keeps what it tells.
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +26,7 @@
 std::string IndexPath(const std::string& folderPath) { return folderPath + "\\_index.xml"; }
 std::string BackupPath(const std::string& folderPath) { return folderPath + "\\_index.xml.bak"; }
 std::string DamagedPath(const std::string& folderPath) { return folderPath + "\\_index.xml.bad"; }
+std::string OlderDamagedPath(const std::string& folderPath) { return folderPath + "\\_index.xml.bad.old"; }
 
 bool CopyOver(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; }
 
@@ -39,23 +41,14 @@
     return ReadIndexHead(file, 0, head) ? std::optional(head) : std::nullopt;
 }
 
-// The LASTUID of the index that was put aside last; 0 when none tells it. Nothing when it cannot be read now.
+// The highest LASTUID of the indexes that were put aside and are still there; 0 when none tells it. Nothing when one of them
+// cannot be read now.
 std::optional<uint32_t> LastUidPutAside(const std::string& folderPath)
 {
-    const std::optional<std::string> head = HeadOf(DamagedPath(folderPath));
-    return head ? std::optional(LastUidToldBy(*head)) : std::nullopt;
-}
-
-// A file that ends within its header, as a death leaves the first save behind a quarantine, is nothing to keep: it does not
-// take the place of one that tells LASTUID.
-bool PutAside(const std::string& folderPath)
-{
-    const std::optional<std::string> head = HeadOf(IndexPath(folderPath));
-    if (head && head->size() < kHeaderSize) {
-        const std::optional<uint32_t> told = LastUidPutAside(folderPath);
-        if (!told || *told > LastUidToldBy(*head)) return told.has_value();
-    }
-    return CopyOver(IndexPath(folderPath), DamagedPath(folderPath));
+    const std::optional<std::string> damaged = HeadOf(DamagedPath(folderPath));
+    const std::optional<std::string> older = HeadOf(OlderDamagedPath(folderPath));
+    if (!damaged || !older) return std::nullopt;
+    return std::max(LastUidToldBy(*damaged), LastUidToldBy(*older));
 }
 
 // The same for a file with a root tag of another form, which has no place for the digits: it is written anew, and stays of an
@@ -105,6 +98,29 @@
         return true;
     DeleteFileA(whole.c_str());
     return false;
+}
+
+// Copies the .bad to .bad.old before an index that tells `lastUid` replaces it, when a higher LASTUID would be lost otherwise.
+// False when that cannot be done, or not be told, now.
+bool KeepOlderDamaged(const std::string& folderPath, uint32_t lastUid)
+{
+    const std::optional<std::string> damaged = HeadOf(DamagedPath(folderPath));
+    const std::optional<std::string> older = HeadOf(OlderDamagedPath(folderPath));
+    if (!damaged || !older) return false;
+    if (LastUidToldBy(*damaged) <= std::max(lastUid, LastUidToldBy(*older))) return true;
+    return ReplaceByCopy(DamagedPath(folderPath), OlderDamagedPath(folderPath));
+}
+
+// A file that ends within its header, as a death leaves the first save behind a quarantine, is nothing to keep: it does not
+// take the place of one that tells LASTUID. Any other file does, and one that tells more than it is kept as .bad.old.
+bool PutAside(const std::string& folderPath)
+{
+    const std::optional<std::string> head = HeadOf(IndexPath(folderPath));
+    if (head && head->size() < kHeaderSize) {
+        const std::optional<uint32_t> told = LastUidPutAside(folderPath);
+        if (!told || *told > LastUidToldBy(*head)) return told.has_value();
+    }
+    return KeepOlderDamaged(folderPath, head ? LastUidToldBy(*head) : 0) && CopyOver(IndexPath(folderPath), DamagedPath(folderPath));
 }
 
 }  // namespace
